Integer and AutoInc fields can end up holding a number that nobody supplied. Assigning NaN or an unsigned 64-bit value too large for a signed one can slip past the range check. A stored number outside the 32-bit range is read back as some unrelated integer. Such assignments should be refused as invalid values, and such stored numbers should read as null, so that wrong figures do not pass as real data.

Both directions of the integer conversion narrow to int, and both can narrow a number that does not fit. In integerOf the range is tested on a long double, which is the right idea, but two inputs defeat it. Integer types are all read with toLongLong, so the upper half of an unsigned 64-bit value is already negative before the test. NaN, for its part, makes both number < min and number > max false, so it reaches static_cast<int>, where the result is undefined. FieldValueFromSql has no range test at all: it casts the result of toLongLong or of std::trunc straight to int.

Two examples show the effect. Assigning the unsigned value 18446744073709551615 to an Integer field gives -1 today, because toLongLong turns it into -1 and -1 is in range. With the value read through toULongLong, the range test sees the real magnitude and invalidValue throws. A stored integer 3000000000 reads back as -1294967296 today, and it will read as null. The comment in integerOf already names 3000000000 as a number that must not wrap round, so the read side simply misses a rule that the assignment side has.

I put the reading of the wide number and the range test into two small helpers that both functions share. wholeNumberOf cuts reals, reads ULong and ULongLong as unsigned and leaves other types to toLongLong. fitsInt asks whether the number lies between the int limits, so NaN fails the test without a separate std::isnan check. A special case for NaN in integerOf alone would be shorter, but the read side needs the same test, because casting an out-of-range double to int is undefined as well.

For a stored number that does not fit, I choose null over an exception, because FieldValueFromSql returns values and does not report errors in this branch, and one odd row should not stop a whole read. Clamping to the int limit would still present a number that the column does not hold. The consequence is that callers testing IsNullFieldValue, such as the dataset reader, now see such a field as null. It still has to be checked whether a row read this way and then saved writes NULL over the large number; today it would probably write the wrapped one. A caller that assigns NaN to an Integer field now gets the invalid-value exception, where before it silently got an arbitrary integer.

Tests should pin the limits on both sides: 2147483647 and -2147483648 pass unchanged, while 2147483648 throws on assignment and reads as null from storage, both as an integer and as a real. NaN and 18446744073709551615 should throw on assignment. Ordinary values need a check too: a stored 2.7 still gives 2, an assigned -2.9 still gives -2, and stored text that is no number still gives 0, since it goes through toLongLong as before.

@@ -155,6 +155,25 @@
     return date.isValid() ? date.startOfDay() : QDateTime();
 }
 
+// The whole number of a value, still wide enough for the range to be tested. QVariant rounds a
+// real when asked for an integer, so 2.7 would become 3; cutting it first gives 2. Unsigned
+// values are read as unsigned, since the upper half of their range would turn negative otherwise.
+long double wholeNumberOf(const QVariant &value)
+{
+    const int id = typeIdOf(value);
+    if (isRealType(id))
+        return std::trunc(static_cast<long double>(value.toDouble()));
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong)
+        return static_cast<long double>(value.toULongLong());
+    return static_cast<long double>(value.toLongLong());
+}
+
+// Whether the number may be narrowed to int. NaN fails both comparisons and so does not fit.
+bool fitsInt(long double number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
 // Numbers are cut and text is parsed strictly: 2.9 gives 2 and -2.9 gives -2, but the text "2.9"
 // is no whole number and throws. Blank text gives null.
 QVariant integerOf(const TFieldDecl &field, const QVariant &value)
@@ -163,10 +182,8 @@
     long double number = 0;
     if (id == QMetaType::Bool) {
         number = value.toBool() ? 1 : 0;
-    } else if (isIntegerType(id)) {
-        number = static_cast<long double>(value.toLongLong());
-    } else if (isRealType(id)) {
-        number = std::trunc(static_cast<long double>(value.toDouble()));
+    } else if (isIntegerType(id) || isRealType(id)) {
+        number = wholeNumberOf(value);
     } else if (id == qMetaTypeId<Currency>()) {
         number = std::trunc(value.value<Currency>().toReal());
     } else {
@@ -181,7 +198,7 @@
     }
     // The range is tested on the wide type before the narrowing to int, so 3000000000 throws
     // instead of wrapping round.
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    if (!fitsInt(number))
         invalidValue(field, textOf(value));
     return static_cast<int>(number);
 }
@@ -319,12 +336,11 @@
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case TFieldKind::Integer:
-    case TFieldKind::AutoInc:
-        // QVariant rounds a real when asked for an integer, so 2.7 would become 3; cutting it
-        // first gives 2, as integerOf does.
-        if (isRealType(id))
-            return static_cast<int>(std::trunc(stored.toDouble()));
-        return static_cast<int>(stored.toLongLong());
+    case TFieldKind::AutoInc: {
+        // A number that no int can hold gives null, where integerOf would throw.
+        const long double number = wholeNumberOf(stored);
+        return fitsInt(number) ? QVariant(static_cast<int>(number)) : QVariant();
+    }
     case TFieldKind::Number:
         return stored.toDouble();
     case TFieldKind::Logical:
